The save chart command repeats itself, which makes it harder to follow than its job requires. Four message texts each wrap a path in quotation marks and convert its separators on their own. The chart's row limit is tested before a drawing step that already refuses a grid that is too long. The save dialog's request is filled in field by field in the middle of the command. Please tidy this so that the way a path is named is settled once and the command reads as its steps. Message texts, dialog contents, clipboard behaviour and saved files must stay as they are.

The save chart code has three small weaknesses of one kind: it states again something that is already settled elsewhere, or it spells out detail where a reader wants the step. None of them produces a wrong result today, so the whole value of the work lies in readability and in keeping future wording changes consistent. That also sets the constraint: the user has to see the same boxes, the same dialog and the same clipboard content afterwards.

The first repetition is how a path appears in a message. The folder that cannot be created, the file that already exists, the missing table export and the unreadable table export each put “%1” in their text and pass QDir::toNativeSeparators as the argument. Those are two decisions, the quotation marks and the separators, made four times. A new message could easily forget the conversion, and a change of quoting style would mean visiting each text. I put both decisions into one file-local function, quotedPath, and the message texts then hold a bare %1 where the quoted path goes.

The substitution needs care, because a path may itself contain a percent sign and a digit. QString::arg does not rescan the text it has just inserted, so building the quoted path first and inserting it into the message second is safe. The unreadable table message has two placeholders, the path and the read error. It has to keep the form of arg that takes both strings in one call, because chaining two calls would let a %2 inside the path catch the error text. I therefore keep that single call and only exchange its first argument.

As an example, take the target /home/u/a.bmp, which already exists. The present lines insert the path between the marks in the question and give “/home/u/a.bmp”已经存在，要替换它吗？. With the new lines, quotedPath returns “/home/u/a.bmp”, the question text starts with %1, and the result is the same string. In mayReplace I also give the question a name, since the call to message currently buries it among five arguments together with the title, the icon and the buttons.

The second repetition is the row limit. The command declares an empty QImage, asks chartAllowedForRows(rows), draws only inside that branch, and then checks isNull on the result in a nested branch. The declaration of drawChart already promises a null image when the grid is too long or when drawing failed, and drawChartPicture makes the same promise for its own limit. The outer condition therefore decides nothing that the null check does not decide as well. Without it, chart can be const and is initialised where it is declared.

Take a grid of 31 rows, with kChartRowLimit at 30. Today chartAllowedForRows(31) is false, drawChart is not called, chart stays null and the clipboard is left alone. With the new lines drawChart is called, returns a null image by its contract, and the clipboard is again left alone. For 30 rows both versions draw and copy the picture. The one difference is that drawChart now runs for a long grid too. It is a const member that only reads the grid, so the cost is probably the setup of a style before the refusal. I add a short comment saying why the image can be null, because the condition that used to hint at it is gone.

The variable rows stays, and so does the comment above it. The count is still taken before the dialog opens, and it still decides the filter list. That comment even fits better now, since it speaks only of the types offered and the meaning of the chosen type. The include of ChartLimits.h served the removed condition, so it goes as well; kChartTitleBlack comes from ChartPicture.h, which remains included.

The third point is the SaveRequest. Its four assignments sit between the creation of the folder and the handling of the answer, and they interrupt the sequence of steps. I move them into a file-local saveRequestFor that takes the row count, the folder and the proposed name. The proposed name is still built in the command, because periodText is a private member of ExportCommands and a free function has no access to it. The comment on the new function records the one rule that matters to its caller: the filter index that comes back only makes sense together with the same row count.

I considered private member functions for these helpers, but that would mean changing the class declaration for code that needs no object state. An unnamed namespace keeps them where they are used. I also considered merging the end of saveImage with that of saveTable, as both probably report a failed write in the same manner. The report goes through a private member, and the two writes take different arguments, a producer and a byte array, so a shared function would cost more than it saves.

The order of visible effects is unchanged. The clipboard is filled first, a folder failure is told next, and the dialog opens after that even when the folder could not be created. The default name is still computed after the folder step and before the dialog opens. In saveTable the check for a missing file still precedes the read, so a user who has never exported a table gets the advice to print it first and not a read error.

Tests should pin down what could slip here. With a dialog double, the complete message text for an existing target and for a missing export is worth comparing, quotation marks included, ideally with a path that contains %2. For the limit, a grid of 30 rows should put an image on the clipboard and a grid of 31 rows should put none. The request handed to saveFile should carry the same title, folder, name and filters in both cases as the rules in OutputNames give for that row count.

@@ -4,7 +4,6 @@
 
 #include "core/datafile/DurableFile.h"
 #include "core/datafile/WholeFileRead.h"
-#include "core/rules/ChartLimits.h"
 #include "core/rules/OutputNames.h"
 #include "output/BmpWriter.h"
 #include "output/ChartPicture.h"
@@ -16,6 +15,28 @@
 #include <QDir>
 #include <QFileInfo>
 
+namespace {
+
+// A path as the boxes name it: in quotation marks, with the platform's separators.
+QString quotedPath(const QString &path)
+{
+    return QStringLiteral("“%1”").arg(QDir::toNativeSeparators(path));
+}
+
+// What the save dialog offers for a grid of that many rows (header counted).
+// The filter index it answers with means something only with the same count.
+SaveRequest saveRequestFor(int rows, const QString &folder, const QString &fileName)
+{
+    SaveRequest request;
+    request.title = OutputNames::kSaveDialogTitle;
+    request.folder = folder;
+    request.fileName = fileName;
+    request.filters = OutputNames::qtNameFilters(OutputNames::saveFilterList(rows));
+    return request;
+}
+
+} // namespace
+
 void ExportCommands::saveChart()
 {
     // The row count decides the types offered and what the chosen type means; it
@@ -23,25 +44,19 @@
     const int rows = m_ctx.grid.gridModel()->rowCount();
     // The picture saved is the one drawn here, not whatever another program has
     // put on the clipboard by the time the dialog closes.
-    QImage chart;
-    if (chartAllowedForRows(rows)) {
-        chart = drawChart(kChartTitleBlack);
-        if (!chart.isNull())
-            m_ctx.services.clipboard->setImage(chart);
-    }
+    // It is null for a grid too long for a chart, which is offered as a table alone.
+    const QImage chart = drawChart(kChartTitleBlack);
+    if (!chart.isNull())
+        m_ctx.services.clipboard->setImage(chart);
 
     const QString folder = chartFolder();
     if (!QFileInfo(folder).isDir() && !QDir().mkpath(folder)) {
         // The dialog still opens: another folder may be chosen there.
-        tellFailure(QStringLiteral("文件夹“%1”无法建立。").arg(QDir::toNativeSeparators(folder)));
+        tellFailure(QStringLiteral("文件夹%1无法建立。").arg(quotedPath(folder)));
     }
 
-    SaveRequest request;
-    request.title = OutputNames::kSaveDialogTitle;
-    request.folder = folder;
-    request.fileName = OutputNames::saveDefaultFileName(m_ctx.query.referenceDate(), periodText());
-    request.filters = OutputNames::qtNameFilters(OutputNames::saveFilterList(rows));
-    const SaveChoice choice = m_ctx.services.dialogs->saveFile(m_ctx.window, request);
+    const QString fileName = OutputNames::saveDefaultFileName(m_ctx.query.referenceDate(), periodText());
+    const SaveChoice choice = m_ctx.services.dialogs->saveFile(m_ctx.window, saveRequestFor(rows, folder, fileName));
     if (choice.path.isEmpty())
         return;
 
@@ -60,10 +75,9 @@
 {
     if (!QFileInfo::exists(target))
         return true;
-    return m_ctx.services.dialogs->message(
-               m_ctx.window, QStringLiteral("提示"),
-               QStringLiteral("“%1”已经存在，要替换它吗？").arg(QDir::toNativeSeparators(target)),
-               Dialogs::Icon::Warning, Dialogs::Buttons::YesNo) == Dialogs::Answer::Ok;
+    const QString question = QStringLiteral("%1已经存在，要替换它吗？").arg(quotedPath(target));
+    return m_ctx.services.dialogs->message(m_ctx.window, QStringLiteral("提示"), question, Dialogs::Icon::Warning,
+                                           Dialogs::Buttons::YesNo) == Dialogs::Answer::Ok;
 }
 
 void ExportCommands::saveImage(const QImage &chart, const QString &target)
@@ -83,13 +97,12 @@
     // The table is the last export as it was written, not the grid as it is now.
     const QString source = tableExportFile();
     if (!QFileInfo(source).isFile()) {
-        tellFailure(
-            QStringLiteral("还没有可保存的表格：请先按[表格打印]生成“%1”。").arg(QDir::toNativeSeparators(source)));
+        tellFailure(QStringLiteral("还没有可保存的表格：请先按[表格打印]生成%1。").arg(quotedPath(source)));
         return;
     }
     const WholeFileRead exported = readWholeFile(source);
     if (!exported.readWhole) {
-        tellFailure(QStringLiteral("表格“%1”无法读取。\r\n%2").arg(QDir::toNativeSeparators(source), exported.error));
+        tellFailure(QStringLiteral("表格%1无法读取。\r\n%2").arg(quotedPath(source), exported.error));
         return;
     }
     const FileWriteResult written = DurableFile::writeWhole(target, exported.bytes);
